The Fullscreen switch on the Display page stores the new setting, but it changes whichever window has keyboard focus. When no window has focus, the setting is saved and the switch shows the new state while the window stays as it was. Switching should act on the window that the menu is drawn in, with or without keyboard focus, so that the control affects the window the player is looking at.

When the Fullscreen toggle is flipped, `display_tab` writes "1" or "0" to `display.fullscreen` and then asks `SDL_GetKeyboardFocus` which window to change. That call answers a different question from the one the page needs. It returns null when none of the program's windows has keyboard focus, and it can return some other window of the program if that one has the focus. In the null case the `if` skips `SDL_SetWindowFullscreen` silently. Because the toggle's value is read from the config string, the control then shows a state that the window never entered.

The same page already knows how to find the right window. `size_limit_note` takes the main viewport's `PlatformHandle`, treats it as an SDL window ID and passes it to `SDL_GetWindowFromID`, so that it can measure the window the menu is drawn in. I move that lookup into a small helper, `menu_window`, in the anonymous namespace, and both places use it. Keeping `SDL_GetKeyboardFocus` and falling back to the viewport's window only on null would be a smaller change, but it would still switch the wrong window when another one holds the focus. Repeating the cast inside the toggle branch would also work, but then two copies of a rather obscure conversion would have to stay in step.

Suppose the menu is drawn in the window with ID 3, the stored value is "0", and no window has keyboard focus. Flipping the toggle today stores "1", `SDL_GetKeyboardFocus` returns null, and window 3 stays windowed although the toggle reads as on. With the helper, "1" is stored in the same way, `SDL_GetWindowFromID` returns window 3, and `SDL_SetWindowFullscreen` is called on it with `true`. If a second window with ID 5 has the focus instead, the present code makes window 5 fullscreen, whereas the new code still picks window 3. In the ordinary case, where window 3 has the focus itself, both versions act on window 3.

The null check has to stay. If the viewport carries no platform handle, the ID is 0, which is not a valid SDL window ID, so the lookup returns null. The setting is then still stored and no window is touched. `size_limit_note` keeps its own check for a missing window and returns an empty note as before. The config write still comes first, so what is saved does not depend on the window. Nothing else here uses the keyboard header directly, so its include goes too.

A test should pin down that flipping the toggle without keyboard focus stores "1" and also requests fullscreen for the window whose ID is in the main viewport. A second case should leave the handle empty and expect only the stored value. `display_tab` is already called from the menu tests, which are probably the right home for both cases. It still has to be checked whether their setup creates a real SDL window.

@@ -6,7 +6,6 @@
  * its own config string and applied to the window at once, and the menu size help gains a note
  * when the current window caps the chosen size.
  */
-#include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_video.h>
 
 #include <cmath>
@@ -79,12 +78,18 @@
                                        {display::name(UiSize::Percent175), UiSize::Percent175},
                                        {display::name(UiSize::Percent200), UiSize::Percent200}};
 
+// The window the menu is drawn in, whether or not it has keyboard focus; null when there is none.
+SDL_Window* menu_window() {
+  // The main viewport's platform handle is read as an SDL window ID. An empty handle gives ID 0,
+  // which SDL assigns to no window.
+  const auto id = static_cast<SDL_WindowID>(
+      reinterpret_cast<std::intptr_t>(ImGui::GetMainViewport()->PlatformHandle));
+  return SDL_GetWindowFromID(id);
+}
+
 // The note for the window the menu is drawn in.
 std::string size_limit_note(UiSize size) {
-  // The main viewport's platform handle is read as an SDL window ID to find the window the menu is
-  // drawn in.
-  SDL_Window* window = SDL_GetWindowFromID(static_cast<SDL_WindowID>(
-      reinterpret_cast<std::intptr_t>(ImGui::GetMainViewport()->PlatformHandle)));
+  SDL_Window* window = menu_window();
   int w = 0;
   int h = 0;
   // Without a window or its size, no note is added.
@@ -149,9 +154,10 @@
   bool fullscreen = config.get_string("display.fullscreen", "0") == "1";
   if (theme::toggle("Fullscreen", &fullscreen)) {
     config.set_string("display.fullscreen", fullscreen ? "1" : "0");
-    // Besides being stored, the new state is applied at once to the window that has keyboard
-    // focus.
-    if (SDL_Window* window = SDL_GetKeyboardFocus()) SDL_SetWindowFullscreen(window, fullscreen);
+    // Besides being stored, the new state is applied at once to the window the menu is drawn in.
+    // Keyboard focus does not matter: it can be missing or belong to another window, and the
+    // toggle would then show a state this window is not in.
+    if (SDL_Window* window = menu_window()) SDL_SetWindowFullscreen(window, fullscreen);
   }
   help_mark("F11 also switches fullscreen.");
 
